The six part records encoded here (message display, numeric input, ASCII input, bit lamp, multi-state lamp, numeric display) take their field places from the shared layout header, but nothing checks those places against each other. If a field is moved onto a neighbour, the program still builds, one write overwrites another, and the panel gets a wrong record without any error. For each of these six records, please make the build fail when two of its fields share a byte, or when a field runs into the closing zero byte or beyond. The compiled records themselves must stay exactly as they are.

Each function in this file sets the kind byte and then writes property lines to offsets named in a `part_record` namespace. The offset says where a field starts, but its length is known only to the `RecordBuilder` method that writes it. `Byte` takes one byte, `Colour` three, `Address` six, and `Decimal` writes a four-byte value, a sign byte and two or three bytes of decimals. No place in these functions brings the start and the length of the fields together.

That makes a mistake in the layout silent. The builder stores into a 256-byte array, so a misplaced field is still a legal write, and the later write wins. The layout header already has static assertions for a few large blocks, such as the graph pens and the multi-function key actions, with the remark that blocks running over the next field would corrupt it. The fields of these six kinds have no such protection.

Take the message display. Today `data_class` is at 1, `states` at 2 and `monitor_address` at 10. Suppose someone moves `states` to 12. `EncodeMessageDisplay` still compiles, `r.Byte(f::states, 15)` stores, say, 4 at byte 12, and then `r.Address(f::monitor_address, 17)` fills bytes 10 to 15 and replaces the 4 with the register letter. Byte 2 stays 0, so the number of states is lost and no error is kept.

With the check in place, the same move stops the build. The check marks byte 1, then byte 12, then 10 and 11 for the address, and finds byte 12 already taken, so `FieldsFit` returns false and the assertion names the message display. With the real offsets it marks 1, 2, 10 to 15 and 34 to 43, finds no conflict and returns true. The function then writes what it writes now.

I want this at compile time because every offset is an `inline constexpr int`, so all the facts are known before the program runs. A runtime check in the builder could track written bytes, but it would need a change to the class, it would cost work for every part, and it would show a layout mistake to the person compiling a project instead of the person editing the layout. It would also miss a branch that a given part does not take, such as the constant limits of a numeric input that uses registers.

The other candidate is the layout header, next to its existing assertions. That header knows the starts but deliberately not the field types, and it is shared with the panel's own build, which has no C++ library. The encoding functions are where the type of each field is chosen, so listing the sizes beside the writes keeps the two facts close together. It also lets me use `std::initializer_list` without putting a library header into the panel's build.

The helper is a small `Field` aggregate with a start and a size that defaults to 1, and a `constexpr` function that walks a table of taken bytes. The size constants for the touch and visibility blocks are derived from `touch_settings`, `visibility_settings` and `address_size`, so they follow the layout. A touch block comes to 18 bytes and a visibility block to 10. Only the three-byte colour, the four-byte decimal value and the two-byte macro field are plain numbers, because the layout has no names for those sizes.

The upper bound is `part_record::text_end`, which is 199, and not the 256 bytes of the array. That byte is the last one the panel gets and it must stay 0 to end a text, so none of these kinds may put a field there. The table therefore covers bytes 0 to 198, and a field that reaches 199 is refused. Byte 0 is marked before the loop, since `Kind` has always written it, which also refuses a field placed on the kind byte.

The keypad titles of the two input kinds need some care because they have no fixed length. I give them everything from `keypad_title` up to `text_end`: 96 bytes from 103 for numeric input and 97 bytes from 102 for ASCII input. That reserves the longest text the builder can write, so a field placed inside the title's range is found. If a title ever started at or after `text_end`, its size would be zero or negative and the marking loop would not run, so `FieldsFit` refuses a size below 1 explicitly.

The numeric display differs from the numeric input in two ways that the check must respect. Its decimals take 3 bytes instead of 2, and its visibility block is at its own `f::visibility`, which is 78, not the common 34. Using the common place by mistake would report a conflict with `high_limit_sign`, which is also at 34. I worked through the six lists against the current offsets, and none of them overlaps. The tightest is the numeric input, where bytes 1 to 95 are used without a gap.

The cost is that the lists repeat the fields and the width of the decimals. A new write added without an entry in its list is not examined, so whoever adds a field has to add it in both places. I considered building the record from one table that drives both the writes and the check, but the write order matters, some fields are conditional, and `AddressIf` and the limits switch would not fit such a table neatly. The sentence I add to the file's opening comment tells the next reader that the list exists.

No runtime test needs to change, because no write, line number or order is touched, and existing checks on the record bytes should hold as they are. What deserves pinning is the helper, since a check that always returned true would be worse than none. I put assertions right after it: adjacent fields are accepted, fields sharing one byte are refused, and so are a field on the kind byte, a field on `text_end` and a field of size 0.

@@ -1,14 +1,55 @@
 // The records of the message display (kind 7), numeric input (12), ASCII input (13), bit
 // lamp (14), multi-state lamp (15) and numeric display (16). Each function writes its
 // fields in the order the panel's format defines, at the places common/part_record_layout.h
-// names.
+// names. The static_assert at its head lists those fields with their sizes: a field added
+// to a function belongs in its list too.
+#include <initializer_list>
+
 #include "record_builder.h"
 
 namespace kv::compiler {
+namespace {
+
+// The bytes of a record that one field takes; a plain byte field takes 1.
+struct Field {
+  int at;
+  int size = 1;
+};
+
+constexpr int kAddressBytes = part_record::address_size;
+constexpr int kColourBytes = 3;
+constexpr int kValueBytes = 4;  // a decimal constant's value, without sign and decimals
+constexpr int kMacroBytes = 2;  // the switch and the macro's place
+constexpr int kTouchBytes = part_record::touch_settings + 2 * kAddressBytes;
+constexpr int kVisibilityBytes = part_record::visibility_settings + kAddressBytes;
+
+// Whether the fields leave the kind byte, the closing zero (part_record::text_end) and
+// each other alone.
+constexpr bool FieldsFit(std::initializer_list<Field> fields) {
+  bool taken[part_record::text_end] = {};
+  taken[part_record::kind] = true;
+  for (const Field& field : fields) {
+    if (field.size < 1) return false;
+    for (int i = field.at; i < field.at + field.size; ++i) {
+      if (i < 0 || i >= part_record::text_end || taken[i]) return false;
+      taken[i] = true;
+    }
+  }
+  return true;
+}
+
+static_assert(FieldsFit({{1, 2}, {3}}) && !FieldsFit({{1, 3}, {3}}));
+static_assert(!FieldsFit({{part_record::kind}}) && !FieldsFit({{part_record::text_end}}));
+static_assert(!FieldsFit({{1, 0}}));
+
+}  // namespace
 
 void EncodeMessageDisplay(RecordBuilder& r) {
   namespace f = part_record::message_display;
   r.Kind(part_kind_message_display);
+  static_assert(FieldsFit({{f::data_class}, {f::states}, {f::monitor_address, kAddressBytes},
+                           {part_record::visibility, kVisibilityBytes}}),
+                "message display: fields overlap or leave the record");
   r.Byte(f::data_class, 16);
   r.Byte(f::states, 15);
   r.Address(f::monitor_address, 17);
@@ -18,6 +59,21 @@
 void EncodeNumericInput(RecordBuilder& r) {
   namespace f = part_record::numeric_entry;
   r.Kind(part_kind_numeric_entry);
+  static_assert(FieldsFit({{f::data_class}, {f::display_class}, {f::monitor_is_write},
+                           {f::write_address, kAddressBytes}, {f::monitor_address, kAddressBytes},
+                           {f::font_size}, {f::digits}, {f::decimals}, {f::alignment},
+                           {f::leading_zeros}, {f::text_colour, kColourBytes}, {f::font},
+                           {part_record::touch, kTouchBytes}, {f::scaling},
+                           {f::gain, kValueBytes}, {f::gain_sign}, {f::gain_decimals, 2},
+                           {f::offset, kValueBytes}, {f::offset_sign}, {f::offset_decimals, 2},
+                           {f::range_check}, {f::limits_from_registers},
+                           {f::minimum, kValueBytes}, {f::minimum_sign}, {f::minimum_decimals, 2},
+                           {f::maximum, kValueBytes}, {f::maximum_sign}, {f::maximum_decimals, 2},
+                           {f::minimum_register, kAddressBytes}, {f::maximum_register, kAddressBytes},
+                           {part_record::visibility, kVisibilityBytes},
+                           {part_record::macro, kMacroBytes}, {f::password_input},
+                           {f::keypad_title, part_record::text_end - f::keypad_title}}),
+                "numeric input: fields overlap or leave the record");
   r.Byte(f::data_class, 15);
   r.Byte(f::display_class, 16);
   r.Byte(f::monitor_is_write, 24);  // monitor address is the write address (both are written)
@@ -61,6 +117,14 @@
 void EncodeAsciiInput(RecordBuilder& r) {
   namespace f = part_record::ascii_entry;
   r.Kind(part_kind_ascii_entry);
+  static_assert(FieldsFit({{f::words}, {f::monitor_is_write}, {f::monitor_used}, {f::byte_swap},
+                           {f::write_address, kAddressBytes}, {f::monitor_address, kAddressBytes},
+                           {f::text_colour, kColourBytes}, {f::font_size}, {f::alignment},
+                           {part_record::touch, kTouchBytes},
+                           {part_record::visibility, kVisibilityBytes},
+                           {part_record::macro, kMacroBytes},
+                           {f::keypad_title, part_record::text_end - f::keypad_title}}),
+                "ASCII input: fields overlap or leave the record");
   r.Byte(f::words, 44);  // total words
   r.Byte(f::monitor_is_write, 46);
   r.Byte(f::monitor_used, 45);
@@ -79,6 +143,9 @@
 void EncodeBitLamp(RecordBuilder& r) {
   namespace f = part_record::bit_lamp;
   r.Kind(part_kind_bit_lamp);
+  static_assert(FieldsFit({{f::data_class}, {f::bit_number}, {f::monitor_address, kAddressBytes},
+                           {part_record::visibility, kVisibilityBytes}, {f::off_blink}, {f::on_blink}}),
+                "bit lamp: fields overlap or leave the record");
   r.Byte(f::data_class, 18);
   r.Byte(f::bit_number, 19);
   r.Address(f::monitor_address, 20);
@@ -91,6 +158,9 @@
 void EncodeMultiStateLamp(RecordBuilder& r) {
   namespace f = part_record::multi_state_lamp;
   r.Kind(part_kind_multi_state_lamp);
+  static_assert(FieldsFit({{f::data_class}, {f::states}, {f::monitor_address, kAddressBytes},
+                           {part_record::visibility, kVisibilityBytes}}),
+                "multi-state lamp: fields overlap or leave the record");
   r.Byte(f::data_class, 523);
   r.Byte(f::states, 522);
   r.Address(f::monitor_address, 525);
@@ -101,6 +171,19 @@
 void EncodeNumericDisplay(RecordBuilder& r) {
   namespace f = part_record::numeric_display;
   r.Kind(part_kind_numeric_display);
+  static_assert(FieldsFit({{f::data_class}, {f::display_class}, {f::font_size}, {f::digits},
+                           {f::decimals}, {f::alignment}, {f::leading_zeros}, {f::font},
+                           {f::monitor_address, kAddressBytes}, {f::text_colour, kColourBytes},
+                           {f::scaling}, {f::range_display}, {f::limits_from_registers},
+                           {f::low_limit, kValueBytes}, {f::low_limit_sign}, {f::low_limit_decimals, 3},
+                           {f::high_limit, kValueBytes}, {f::high_limit_sign}, {f::high_limit_decimals, 3},
+                           {f::high_text_colour, kColourBytes}, {f::high_background, kColourBytes},
+                           {f::low_text_colour, kColourBytes}, {f::low_background, kColourBytes},
+                           {f::gain, kValueBytes}, {f::gain_sign}, {f::gain_decimals, 3},
+                           {f::offset, kValueBytes}, {f::offset_sign}, {f::offset_decimals, 3},
+                           {f::low_limit_register, kAddressBytes}, {f::high_limit_register, kAddressBytes},
+                           {f::visibility, kVisibilityBytes}}),
+                "numeric display: fields overlap or leave the record");
   r.Byte(f::data_class, 14);
   r.Byte(f::display_class, 15);
   r.Byte(f::font_size, 21);
